EveryKindHasItsOwnModelAndStacksByItsHeight is meant to check all item kinds, but one bad template can keep the later kinds from being checked. If a kind cannot be read, has no mesh, or lacks its model name, height or signatures, the test ends there. A template without a component list, or with a component that has no type, is not even reported reliably. Each such defect should show up as an ordinary failure under its own kind, and the remaining kinds should still be checked, so that one run shows everything that needs repair.

The test walks over kKinds in a plain for loop and uses ASSERT_FALSE and ASSERT_TRUE inside the loop body. A fatal googletest assertion is a return statement, and here the function it returns from is the test body itself. So the first kind whose template is discarded, whose components are missing or whose mesh is null ends the whole test. The kinds after it are skipped silently, although the comment above the test speaks about each kind.

There is a second way out of the loop. The model name, the height and the signatures are read with at(), which throws when the key is absent, and get<std::string>() throws when the value has another type. Such an exception also leaves the test body. By default googletest reports it as a failure, but again no later kind is looked at, and the message describes a JSON error rather than what the template lacks.

The third problem sits in Component. Its comment promises null if there is no such component, and the caller relies on that in ASSERT_TRUE(model && item). But object is a const Json, and operator[] on a const JSON object requires the key to exist. With "components", "type" or "fields" absent, the lookup is undefined behaviour, which the library guards with an assertion at most. A template with that defect can therefore stop the process instead of producing the null that the caller tests for.

Fixing only the loop is not enough, because the exceptions and the undefined lookup would still escape it. I want lookups that answer with null and a scope per kind that a fatal assertion can leave. For the lookups, a small Member helper built on find() suits the file: find() on a const value returns end() both for an absent key and for a value that is not an object. Component can then keep its signature and its promise, and the test can use the same helper for the three fields it reads.

For the scope, I turn the loop body into a lambda that takes the kind and captures shapes by reference, and I call it for every entry of kKinds. ASSERT macros work in any function returning void, so a failure then returns from the lambda alone. SCOPED_TRACE stays inside, so each message still carries the name of its kind. A parameterised test would also isolate the kinds, but the clash check needs the shapes of the kinds already seen, and separate test cases would have to share that set through static state and depend on their order. Replacing the ASSERTs with continue statements would work too, but it would repeat every condition.

Not every defect should end the checks of its kind. Without a model name there is no mesh to measure, so that one stays fatal. A missing height only rules out the comparison with the stacking height; the base, the size limits and the clash check still make sense. I therefore report it with EXPECT_TRUE and run the EXPECT_NEAR only when the value is a number. The signatures become one expectation that fails both when the member is absent and when it is empty.

Take a template that parses as {"name": "x"}. Today Component evaluates object["components"] on a const object without that key, so the outcome is undefined. With the new lookup, Member returns null, Component returns null for both component types, ASSERT_TRUE(model && item) fails under that kind's trace, and the loop moves on to the next kind.

Now take a kind whose StorageItem fields have signatures but no "height", with a mesh 0.8 tall. Today item->at("height") throws after the base check, so the limits of 0.4 and 1.2 are never applied to it and later kinds are not reached. Afterwards there is one failure saying "has a stacking height", the 0.8 passes both limits, the signatures and the shape are still checked, and the following kinds run as well.

For sound templates nothing changes: the same values are compared with the same tolerances of 0.01 and 0.03, the shape key is built as before, and the kinds are visited in the same order. No check is dropped. The only narrower condition is that the height must be a JSON number, which it presumably is in every template, since it is compared with a measured size. The comment above the test should say that kinds are checked independently, so that nobody folds the lambda back into the loop.

@@ -29,41 +29,65 @@
     return engine::Json::parse(in, nullptr, false);
 }
 
-// Returns the fields of the first component of that type, or null if there is none. The pointer
+// Returns the member of that name, or null if object lacks it or is not a JSON object. The pointer
 // leads into object, which must outlive it.
+const engine::Json* Member(const engine::Json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Returns the fields of the first component of that type, or null if there is none or it has no
+// fields. The pointer leads into object, which must outlive it.
 const engine::Json* Component(const engine::Json& object, const std::string& type) {
-    for (const auto& c : object["components"])
-        if (c["type"] == type) return &c["fields"];
+    const engine::Json* components = Member(object, "components");
+    if (!components) return nullptr;
+    for (const auto& c : *components) {
+        const engine::Json* name = Member(c, "type");
+        if (name && *name == type) return Member(c, "fields");
+    }
     return nullptr;
 }
 
 // Each kind stands on its base, is as tall as the stack grows by it, fits beside its neighbours in
-// a storage (spawn points 0.9 apart) and has a model of its own.
+// a storage (spawn points 0.9 apart) and has a model of its own. The kinds are checked independently:
+// a failed ASSERT leaves the lambda, which ends the checks of that kind, and the next kind still
+// gets its turn.
 TEST(ItemModels, EveryKindHasItsOwnModelAndStacksByItsHeight) {
     std::set<std::tuple<size_t, int, int, int>> shapes;
-    for (const char* kind : kKinds) {
+    const auto check = [&shapes](const char* kind) {
         SCOPED_TRACE(kind);
         const engine::Json t = ReadTemplate(std::string("items/") + kind);
         ASSERT_FALSE(t.is_discarded());
         const engine::Json* model = Component(t, "StorageYard.Model");
         const engine::Json* item = Component(t, "StorageItem");
         ASSERT_TRUE(model && item);
-        auto mesh = ModelLibrary::Get(model->at("model").get<std::string>());
+        const engine::Json* modelName = Member(*model, "model");
+        ASSERT_TRUE(modelName && modelName->is_string()) << "names its model";
+        auto mesh = ModelLibrary::Get(modelName->get<std::string>());
         ASSERT_TRUE(mesh);
         const engine::Bounds b = mesh->bounds();
         EXPECT_NEAR(b.min.y, 0.0f, 0.01f) << "stands on its base";
-        EXPECT_NEAR(b.size().y, item->at("height").get<float>(), 0.03f);
+        // Not fatal: the mesh can be measured against the other limits without a height.
+        const engine::Json* height = Member(*item, "height");
+        const bool hasHeight = height && height->is_number();
+        EXPECT_TRUE(hasHeight) << "has a stacking height";
+        if (hasHeight) {
+            EXPECT_NEAR(b.size().y, height->get<float>(), 0.03f);
+        }
         EXPECT_GE(b.size().y, 0.4f);
         EXPECT_LE(b.size().y, 1.2f);
         EXPECT_LE(b.size().x, 0.9f);
         EXPECT_LE(b.size().z, 0.9f);
-        EXPECT_FALSE(item->at("signatures").empty()) << "carries a signature mark";
+        const engine::Json* signatures = Member(*item, "signatures");
+        EXPECT_TRUE(signatures && !signatures->empty()) << "carries a signature mark";
         // Sizes are cut to whole hundredths, so 0.456 counts as 45. Two kinds clash only if the
         // triangle count and all three sizes agree.
         const auto key = std::make_tuple(mesh->triangleCount(), int(b.size().x * 100), int(b.size().y * 100),
                                          int(b.size().z * 100));
         EXPECT_TRUE(shapes.insert(key).second) << "looks like another kind";
-    }
+    };
+    for (const char* kind : kKinds)
+        check(kind);
 }
 
 TEST(ItemModels, TheLibraryBuildsEachModelOnceAndKnowsNoOtherName) {
